The record manager promises to accept data and key buffers at unaligned addresses, but the fuzzer only ever passes buffers that begin where an allocation begins, so that promise goes untested. Let some fuzzed calls pass both buffers at odd addresses, with their ends still exact.

`Serve` copies the data and the key into fresh allocations through `MemoryOf` and passes the start of each one to the engine. In practice an allocator returns aligned addresses, so the engine only ever gets well-aligned buffers here. The description of `Call` says that callers' buffers may be null or unaligned. Null is already covered by `kNoData` and `kNoKey`, but unaligned is not. A read through a wider pointer type would go unnoticed on most machines, and even an alignment sanitizer would have nothing to report.

The list of `Wrong` values already describes how a call deviates from a careful caller's, so an unaligned call belongs there as one more value. I put it after `kReplacedFile`, so the existing values keep their numbers and inputs that use them keep their meaning. Drawing a separate decision from the input would shift every byte behind it and devalue a stored corpus. In `Serve`, one spare byte goes in front of the contents and the pointers start behind it. Padding at the end would be wrong, because an overrun by one byte would then land in valid memory.

Take a data string of 40 bytes. Today the allocation has 40 bytes and `dataBuffer` points at its first one. With the new value the allocation has 41 bytes, the pointer is one past its start, and the data still ends with the allocation. For any other value `before` is 0, and the layout is as it is now. If the data is empty, the allocation has one byte and the pointer stands right behind it, with a length of 0, so any access to the data is still out of bounds.

The copies back into `record_` and `key_` have to start at the shifted pointers too, or the next call would get contents displaced by one byte. `length` stays an ordinary aligned variable, since the promise is about buffers. No new `Found` check is needed: the existing status check still applies, and a sanitizer build should report a misaligned access by itself. I expect the engine to pass, because its interface states this case, but a fuzzing run with the alignment sanitizer still has to confirm it.

@@ -144,6 +144,7 @@
     kNoMemory,
     kNeverAnyMemory,
     kReplacedFile,
+    kUnalignedBuffers,
   };
 
   void Change(std::string& bytes) {
@@ -182,12 +183,16 @@
     // A path that ends within the folder's would lead to files of others.
     const std::size_t least = NamesFile(call) ? TheFiles().Path("").size() : 0;
     if (wrong == Wrong::kKeyLength) key.resize(std::max<std::size_t>(input_.Byte(), least));
-    const Buffer dataBuffer = MemoryOf(data);
-    const Buffer keyBuffer = MemoryOf(key);
+    // A byte before the contents moves them to an odd address; they still end with their memory.
+    const std::size_t before = wrong == Wrong::kUnalignedBuffers ? 1 : 0;
+    const Buffer dataMemory = MemoryOf(std::string(before, '\0') + data);
+    const Buffer keyMemory = MemoryOf(std::string(before, '\0') + key);
+    std::uint8_t* const dataBuffer = dataMemory.get() + before;
+    std::uint8_t* const keyBuffer = keyMemory.get() + before;
     auto length = static_cast<std::uint16_t>(data.size());
-    call.dataBuffer = wrong == Wrong::kNoData ? nullptr : dataBuffer.get();
+    call.dataBuffer = wrong == Wrong::kNoData ? nullptr : dataBuffer;
     call.dataLength = wrong == Wrong::kNoDataLength ? nullptr : &length;
-    call.keyBuffer = wrong == Wrong::kNoKey ? nullptr : keyBuffer.get();
+    call.keyBuffer = wrong == Wrong::kNoKey ? nullptr : keyBuffer;
     call.keyLength = key.size();
     if (wrong == Wrong::kKeyNumber) call.keyNumber = input_.Byte() - 128;
     if (wrong == Wrong::kOtherClient) call.client[0] = 1;
@@ -195,9 +200,9 @@
     SpoilBlock(call, wrong);
     ServeWithMemory(call, wrong);
     if (data.size() == record_.size()) {
-      record_.assign(dataBuffer.get(), dataBuffer.get() + data.size());
-    }
-    if (key.size() == key_.size()) key_.assign(keyBuffer.get(), keyBuffer.get() + key.size());
+      record_.assign(dataBuffer, dataBuffer + data.size());
+    }
+    if (key.size() == key_.size()) key_.assign(keyBuffer, keyBuffer + key.size());
   }
 
   // A backup is put in its place while it is open; the log is still the former file's.
